Pad sets that come in from shared files can be large and carry very long names, yet the code handling them builds big working copies for small answers. Shortening a name to a few characters first decodes all of it into a list, trimming and counting do the same, every set read from a list is copied once more, and checking whether the book fits builds the JSON of the whole book at once. Keep this working memory small and stop as soon as the answer is known. Every result must stay exactly as it is today.

The text helpers in `padtext` mostly rest on `codePoints`, which decodes an entire text into a vector of pairs, each holding a byte offset and a `UChar32`. `trimmed`, `prefix` and `length` all call it first and then look at only part of the result. On a usual 64-bit platform such a pair takes 16 bytes, so an ASCII text needs a list at least sixteen times its own size before any question about it is answered.

For a name typed by a user this hardly matters. Shared pad sets are different: a share file may carry up to 1 MiB, nothing in `prefix` limits what it is given, and the sharing view shortens a refused set's name to 40 code points with exactly this function. If the name is one million ASCII characters, `codePoints` makes a million pairs, about 16 MB, and `prefix` then reads a single offset from them.

Two other places treat large sets in the same way. `readPadSetList` receives each set in an optional that it owns, but `push_back(*set)` copies it, with its whole map of jobs, just before the optional is destroyed. `fits` calls `listOf`, which builds the JSON tree of every set in the book, turns that into one text and keeps only the size of the text.

For the helpers I replace the list with two small functions, one that decodes the first code point of a non-empty text and one that decodes the last. Each returns the value and the number of bytes it takes. The callers then shorten a `std::string_view` from whichever end they need. No function has to store offsets, because the difference between two view sizes is the offset.

Both functions look at no more than `U8_MAX_LENGTH` bytes. A UTF-8 sequence is never longer than that, so the limited window cannot change what the macro decodes, and the `int32_t` that the ICU macros need is always small. The forward function still uses `U8_NEXT_OR_FFFD`, so invalid input is divided into code points as before and a stray byte still counts as one U+FFFD.

`prefix` becomes a loop that takes at most `count` code points off a view and returns what precedes the remainder. With the million-character name and a count of 40 it decodes 40 code points and stops. A text with no more bytes than `count` needs no decoding, since a code point takes at least one byte. A count of 0 gives an empty string, as today, because nothing is taken off and the part before the remainder is empty.

`trimmed` is the only helper that reads backwards, so I want to be sure that it agrees with the forward decoding it replaces. Every white space character is either a single ASCII byte or a valid sequence that starts with a lead byte. Neither kind of byte can continue an earlier sequence, so a forward walk always begins a new code point there, even after damaged bytes. White space at the end is therefore recognised identically from both directions, and anything invalid decodes as U+FFFD, which is not white space and ends the trimming.

The example already used in the comment, "  ab ", shows the result. Today the list has five entries, the kept points are 2 and 3, and bytes 2 to 4 give "ab". With the views, two spaces go from the front, one goes from the back, and "ab" remains. A text of white space alone becomes an empty view and so an empty string. I could trim in one forward pass by remembering the last character that is not white space, but that would decode the whole middle of a long name for nothing.

`length` does have to visit every code point, so its running time still grows with the text. It only stops storing them. `lowered` has a related cost: it converts to UTF-16 and back even for one ASCII letter, and the pad-key handling lowers the text of a key event with it. For pure ASCII text, the root locale changes just the letters A to Z, so I change those directly in one copy of the text. Anything with a byte of 0x80 or above still goes through ICU, which keeps "É" and invalid input as they are now.

`numberedBase` builds no list, but it walks all words from the front to find the last one. I search from the end instead, which needs only the trailing spaces and the last word. "Drums 12" still has the last word "12" and the base "Drums". "Set 2 " with a space after the number gives "Set " today, because only the size of the word and one more byte are removed, and I keep that. A lone "-", a name of spaces and a name that is only a number also come back unchanged. The digit test becomes a plain comparison with '0' and '9', so `<cctype>` is no longer needed for `std::isdigit`.

In `readPadSetList` the fix is to move the set out of the optional. Nothing reads the optional afterwards, and the order of sets and the skipping of unreadable ones do not change. `<utility>` is probably already there for other moves, and the file already includes it.

For `fits` I measure one set at a time. The compact text of a JSON array is two brackets, the texts of its elements and a comma between neighbours, so the sizes can be added without building the list. If two sets take 100 and 120 bytes, the total is 2 + 100 + 1 + 120 = 223, the size the whole text has today. An empty book counts 2 bytes for "[]". This relies on `jsonText` writing compact arrays without spaces, which is what nlohmann-json does, but it deserves a test against the text of the real list.

The loop can also end early. Once the running size passes `maxBytes`, the remaining sets can only add to it, so the answer is already false. A set with no text form gives false too, just as a list containing it does now. Both failures have the same result, so it does not matter which is met first. `save` needs the complete list to store it, and I leave it alone.

The tests should compare results rather than speed. For `prefix` I would check texts one code point below, at and above the count, with multi-byte characters and with a stray byte. `trimmed` needs an ideographic space at both ends and a truncated sequence at the end, and `lowered` needs ASCII, accented and mixed text. For `numberedBase`, "Set 2", "Set 2 ", "7", "-" and spaces alone cover the branches. For `fits`, a book whose list text is exactly at the cap must fit, and one byte more must not.

@@ -7,7 +7,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -91,7 +90,9 @@
     std::vector<PadSet> sets;
     if (!data.is_array()) return sets;
     for (const Json& element : data) {
-        if (std::optional<PadSet> set = PadSet::Readable::fromJSON(element).value) sets.push_back(*set);
+        // Moved, not copied: a shared set can hold tens of thousands of jobs.
+        if (std::optional<PadSet> set = PadSet::Readable::fromJSON(element).value)
+            sets.push_back(std::move(*set));
     }
     return sets;
 }
@@ -192,10 +193,23 @@
 }  // namespace
 
 // Measures the same compact list that `save` builds, in bytes of text, not in sets or characters.
-// A list that cannot be turned into text does not fit either.
+// The sets are written one at a time and only their sizes are kept, so a large book is never held as
+// JSON as a whole: sets of 100 and 120 bytes make a list of 2 + 100 + 1 + 120 = 223 bytes.
+// A list with a set that cannot be turned into text does not fit either.
 bool PadSetBook::fits() const {
-    const std::optional<std::string> text = jsonText(listOf(sets), JsonStyle::compact);
-    return text && text->size() <= settings::controllerPadSets.maxBytes;
+    constexpr std::size_t brackets = 2;
+    const std::size_t room = settings::controllerPadSets.maxBytes;
+    std::size_t size = brackets;
+    for (const PadSet& set : sets) {
+        const std::optional<std::string> text = jsonText(set.toJSON(), JsonStyle::compact);
+        if (!text) return false;
+        // A comma goes before every set but the first.
+        if (size > brackets) ++size;
+        size += text->size();
+        // The sets that follow can only add to the size.
+        if (size > room) return false;
+    }
+    return size <= room;
 }
 
 bool PadSetBook::save(Defaults& defaults) const {
@@ -224,20 +238,41 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence counts as one (U+FFFD).
-std::vector<std::pair<std::size_t, UChar32>> codePoints(std::string_view text) {
-    std::vector<std::pair<std::size_t, UChar32>> points;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+    UChar32 value = 0;
+    std::size_t bytes = 0;
+};
+
+// The first code point of UTF-8 text that is not empty; a byte that starts no valid sequence counts as
+// one (U+FFFD). No sequence is longer than `U8_MAX_LENGTH`, so no more bytes than that are looked at
+// and the cost does not grow with the text. Callers walk a text by taking these bytes off a view.
+CodePoint firstCodePoint(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(text.size());
+    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
     int32_t at = 0;
-    while (at < size) {
-        // The macro moves `at` past the sequence it reads, so the start is noted first.
-        const int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, at, size, c);
-        points.emplace_back(static_cast<std::size_t>(start), c);
-    }
-    return points;
+    UChar32 c = 0;
+    // The macro moves `at` past the sequence it reads, which makes it the number of bytes read.
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    return {c, static_cast<std::size_t>(at)};
+}
+
+// The last code point of UTF-8 text that is not empty, by the same rules. A valid sequence at the end is
+// found the same from either side, since its first byte never continues an earlier one.
+CodePoint lastCodePoint(std::string_view text) {
+    const std::size_t window = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const std::string_view tail = text.substr(text.size() - window);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const auto size = static_cast<int32_t>(tail.size());
+    int32_t at = size;
+    UChar32 c = 0;
+    // The macro moves `at` back to where the sequence starts.
+    U8_PREV_OR_FFFD(bytes, 0, at, c);
+    return {c, static_cast<std::size_t>(size - at)};
 }
 
 }  // namespace
@@ -245,34 +280,53 @@
 // The root locale keeps the result independent of the user's language: under Turkish rules "I"
 // would become a dotless "ı" instead of "i".
 std::string lowered(std::string_view text) {
+    // Of the ASCII characters the root locale changes only the capitals A to Z, so a text of nothing
+    // else, such as most computer keys, needs no way through UTF-16.
+    if (isAscii(text)) {
+        std::string plain(text);
+        for (char& c : plain)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return plain;
+    }
     std::string out;
     unicodeOf(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
+// Takes white space off the view from both ends and stops at the first other character on each side, so
+// what lies between is never decoded. For "  ab " two spaces go in front and one behind: "ab".
 std::string trimmed(std::string_view text) {
-    const auto points = codePoints(text);
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && u_isUWhiteSpace(points[first].second)) ++first;
-    while (last > first && u_isUWhiteSpace(points[last - 1].second)) --last;
-    if (first == last) return {};
-    const std::size_t from = points[first].first;
-    // The end is where the first trimmed code point begins, or the end of the text if none was
-    // trimmed. For "  ab " the points kept are 2 and 3, so bytes 2 to 4 give "ab".
-    const std::size_t to = last < points.size() ? points[last].first : text.size();
-    return std::string(text.substr(from, to - from));
+    while (!text.empty()) {
+        const CodePoint first = firstCodePoint(text);
+        if (!u_isUWhiteSpace(first.value)) break;
+        text.remove_prefix(first.bytes);
+    }
+    // A text of white space alone is empty by now.
+    while (!text.empty()) {
+        const CodePoint last = lastCodePoint(text);
+        if (!u_isUWhiteSpace(last.value)) break;
+        text.remove_suffix(last.bytes);
+    }
+    return std::string(text);
 }
 
 // `count` is in code points, so a cut never splits a UTF-8 sequence, though it can part a letter
 // from a combining mark after it.
 std::string prefix(std::string_view text, std::size_t count) {
-    const auto points = codePoints(text);
-    if (points.size() <= count) return std::string(text);
-    return std::string(text.substr(0, points[count].first));
-}
-
-std::size_t length(std::string_view text) { return codePoints(text).size(); }
+    // A code point takes at least one byte, so a text of no more than `count` bytes is kept whole.
+    if (text.size() <= count) return std::string(text);
+    // Only the code points that are kept get decoded, however long the text goes on after them.
+    std::string_view rest = text;
+    for (std::size_t kept = 0; kept < count && !rest.empty(); ++kept)
+        rest.remove_prefix(firstCodePoint(rest).bytes);
+    return std::string(text.substr(0, text.size() - rest.size()));
+}
+
+std::size_t length(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCodePoint(text).bytes);
+    return count;
+}
 
 // Shortens the base, not the number, to stay within `length` code points: "Drums", 12 and 6 give
 // the tail " 12" and three characters of base, "Dru 12". The tail is ASCII, so its bytes count as
@@ -282,26 +336,35 @@
     return prefix(base, length > tail.size() ? length - tail.size() : 0) + tail;
 }
 
+namespace {
+
+// The last run of characters other than spaces, searched from the end; empty when there is none.
+std::string_view lastWord(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const std::size_t space = text.find_last_of(' ', last);
+    const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
+    return text.substr(from, last + 1 - from);
+}
+
+// An optional sign, then digits only.
+bool isWholeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    // The emptiness check comes first because `all_of` over nothing is true: without it an empty word
+    // or a lone "-" would pass as a number.
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // Takes a closing number off a name, the reverse of `numbered`: in "Drums 12" the last word has 2
 // bytes, so 8 - 2 - 1 = 5 bytes remain, "Drums".
 std::string numberedBase(std::string_view name) {
-    std::string_view last;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t space = name.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? name.size() : space;
-        if (end > at) last = name.substr(at, end - at);
-        at = end + 1;
-    }
-    // An optional sign, then digits only.
-    const std::size_t digits = (!last.empty() && (last[0] == '+' || last[0] == '-')) ? 1 : 0;
-    // The size check comes first because `all_of` over nothing is true: without it an empty last
-    // word or a lone "-" would pass as a number.
-    const bool whole =
-        digits < last.size() && std::all_of(last.begin() + static_cast<std::ptrdiff_t>(digits), last.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string_view last = lastWord(name);
     // The number and one character before it go. Only spaces follow the last word, so the bytes cut are
     // whole characters. A name that is only a number is its own base.
-    if (!whole || last.size() >= name.size()) return std::string(name);
+    if (!isWholeNumber(last) || last.size() >= name.size()) return std::string(name);
     return std::string(name.substr(0, name.size() - last.size() - 1));
 }
 
